When a window throws an exception out of its idle processing, the idle round stops there. The windows that come after it get no idle time in that round, the update time is not reset, and nothing says which window failed. One faulty window can so leave healthy ones stale on the screen. The round should carry on with the next window in its walk, finish as usual, and only then pass the first exception on to the caller. Each caught failure should also be reported as a warning that names the window, its class and the reason.

SendDown calls window->OnInternalIdle(), then sends the idle event if the mode or the window's extra style asks for it, and then goes down to the shown children and, for a frame, to the bars held apart from its children. None of these calls is guarded. An exception out of any of them unwinds through every level of SendDown and then through SendIdleToShownWindows.

OnInternalIdle is the likeliest source. It is virtual, so any window class may override it, and the toolkit's own version probably runs the update-UI handlers as ordinary event processing, which lets exceptions through. HandleWindowEvent is the variant meant to deal with exceptions itself, but as far as I know it can still let one out if the application's exception hook throws again. I therefore want both calls covered, rather than relying on the second one being safe.

The cost falls on windows that did nothing wrong. Take three shown top-level windows A, B and C, where B throws from OnInternalIdle. Today A gets its idle processing and B throws. B's children and all of C are passed over, ResetUpdateTime is not reached, and the exception arrives at the caller without any word about B. If B throws on each round, C gets no idle time for as long as B exists and comes before it.

The quiet wake-ups make this worse. The core calls SendIdleToShownWindows only when TakeQuietWake has returned false, and that call also starts the count again. After a broken round, a keep-alive that changes nothing counts as quiet, so no new round follows it. The windows that were skipped then wait for the next busy wake-up, which may be a long time in an idle program.

The simplest remedy would be one try block around the loop in SendIdleToShownWindows, or around each top-level window in it. The second helps C in the example but not B's children, and a main frame probably holds most of the program's windows. The guard has to sit where the walk visits a single window, so I put it inside SendDown, around the window's own part: OnInternalIdle and the idle event. The walk to the children stays outside the guard and runs whether or not the parent failed.

I do not want to swallow the exception. Today the caller receives it, and the application's handling of unexpected exceptions probably depends on that. So the first one is kept as a std::exception_ptr and rethrown once the walk is over and ResetUpdateTime has run. The caller gets the same exception as before, only later. Since an exception leaves the function in that case, the value of more is lost, exactly as it is now.

The walk then has two things to carry: the wxIdleEvent that SendDown already passes by reference, and the first failure. I group them in a small struct, IdleRound, instead of adding another parameter to each call. A global would also work, but idle handlers can open nested event loops, and a nested round would then share the failure of the outer one. A local object in SendIdleToShownWindows keeps the two rounds apart.

Only one exception can be rethrown, so a second one in the same round needs another outlet, and even the first does not say where it came from. Each caught failure is therefore reported on the spot with the window's name, its class name and the text from what(). For something that does not derive from std::exception, the reason reads "unknown exception". If a window named "panel" and of class wxPanel throws std::runtime_error("no data"), the warning says: Idle processing of window "panel" (wxPanel) failed: no data.

For the report I choose g_warning over wxLogError or wxLogWarning. In a GUI program the wx functions normally end in a message box, and a box raised from the idle round would itself cause more events and another round. g_warning goes to the error output by default, and gtk/gtk.h already brings it in. A window that fails on each round is reported on each round. I accept that, because the exception reaches the caller just as often. The only new header is the standard exception header.

The bars need a guard of their own, because they go through SendIdleEvents instead of SendDown. With a guard around each bar, a failing menu bar no longer stops the tool bar and the status bar. Inside one such bar the toolkit does the walking, so a failure ends the rest of that bar's own subtree, and the warning names the bar. Taking that walk over from the toolkit would change how bars get their idle time, which the existing comment deliberately leaves to it.

Within a window's own part, a failure in OnInternalIdle means that this window does not get its idle event in the same round. I prefer that to two separate guards, since a window whose internal processing has just thrown is a poor candidate for more work. KeepFailure uses the window pointer after the exception. That asks no more of the window than the present code, which goes on using it after OnInternalIdle returns.

When nothing throws, the order of calls and the result are the same as now: OnInternalIdle, the idle event under the same condition, the shown children, then the bars. The top-level condition with IsShown and IsScheduledForDestruction also stays, and the try blocks cost practically nothing on that path. Callers that expect true or false from a healthy round are not affected.

A test should show a window whose OnInternalIdle throws, with one child and one later sibling that count their own calls. It should expect the exception out of SendIdleToShownWindows and one call for each of the other two windows. A second case should have two windows throwing different exceptions and check that the first one arrives at the caller. A third, with nothing throwing, should confirm that a request for more idle time still gives true.

@@ -10,32 +10,81 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
+
 namespace kestro::widgets {
 
 namespace {
 
-bool SendDown(wxWindow* window, wxIdleEvent& event)
+// What one idle round carries down the windows.
+struct IdleRound
+{
+    wxIdleEvent event;
+    // The first exception out of a window's idle processing, kept until the round is over.
+    std::exception_ptr failure;
+};
+
+// Not through the toolkit's log: that may open a message box, and so bring on the next round.
+void WarnOfFailure(wxWindow* window, const char* reason)
+{
+    const wxString className = window->GetClassInfo()->GetClassName();
+    g_warning("Idle processing of window \"%s\" (%s) failed: %s", window->GetName().utf8_str().data(),
+              className.utf8_str().data(), reason);
+}
+
+// Reports the exception being handled, and keeps it if it is the first of the round. To be called
+// from a catch block only.
+void KeepFailure(wxWindow* window, IdleRound& idleRound)
+{
+    if (!idleRound.failure)
+        idleRound.failure = std::current_exception();
+    try {
+        throw;
+    }
+    catch (const std::exception& error) {
+        WarnOfFailure(window, error.what());
+    }
+    catch (...) {
+        WarnOfFailure(window, "unknown exception");
+    }
+}
+
+bool SendDown(wxWindow* window, IdleRound& idleRound)
 {
     bool more = false;
-    window->OnInternalIdle();
-    if (wxIdleEvent::GetMode() == wxIDLE_PROCESS_ALL || window->HasExtraStyle(wxWS_EX_PROCESS_IDLE)) {
-        event.SetEventObject(window);
-        window->HandleWindowEvent(event);
-        if (event.MoreRequested())
-            more = true;
+    // An exception ends this window's own part only: those inside it and after it get theirs.
+    try {
+        window->OnInternalIdle();
+        if (wxIdleEvent::GetMode() == wxIDLE_PROCESS_ALL || window->HasExtraStyle(wxWS_EX_PROCESS_IDLE)) {
+            idleRound.event.SetEventObject(window);
+            window->HandleWindowEvent(idleRound.event);
+            if (idleRound.event.MoreRequested())
+                more = true;
+        }
+    }
+    catch (...) {
+        KeepFailure(window, idleRound);
     }
     for (wxWindowList::compatibility_iterator node = window->GetChildren().GetFirst(); node; node = node->GetNext()) {
         wxWindow* child = node->GetData();
-        if (child->IsShown() && SendDown(child, event))
+        if (child->IsShown() && SendDown(child, idleRound))
             more = true;
     }
     // A frame's bars may be held apart from its children; they get theirs as the toolkit gives it.
     // (wxDynamicCast would cast the window to a frame before it checks that it is one.)
     if (auto* frame = dynamic_cast<wxFrame*>(window)) {
         wxWindow* bars[] = {frame->GetMenuBar(), frame->GetToolBar(), frame->GetStatusBar()};
-        for (wxWindow* bar : bars)
-            if (bar && !window->GetChildren().Find(bar) && bar->SendIdleEvents(event))
-                more = true;
+        for (wxWindow* bar : bars) {
+            if (!bar || window->GetChildren().Find(bar))
+                continue;
+            try {
+                if (bar->SendIdleEvents(idleRound.event))
+                    more = true;
+            }
+            catch (...) {
+                KeepFailure(bar, idleRound);
+            }
+        }
     }
     return more;
 }
@@ -120,14 +169,18 @@
 bool SendIdleToShownWindows()
 {
     bool more = false;
-    wxIdleEvent event;
+    IdleRound idleRound;
     for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
         wxWindow* top = node->GetData();
         // A window about to be destroyed gets nothing more.
-        if (top->IsShown() && !(wxTheApp && wxTheApp->IsScheduledForDestruction(top)) && SendDown(top, event))
+        if (top->IsShown() && !(wxTheApp && wxTheApp->IsScheduledForDestruction(top)) && SendDown(top, idleRound))
             more = true;
     }
     wxUpdateUIEvent::ResetUpdateTime();
+    // The round is complete: the caller now gets the first exception met on the way, if any. Those
+    // after it have been reported only.
+    if (idleRound.failure)
+        std::rethrow_exception(idleRound.failure);
     return more;
 }
 
